Two replay overlay tests compare totals, so two wrong values can cancel out: the three clock colours are only summed, and each icon's lines and bars share one count. Check each clock colour on its own, and each icon's lines and bars separately, so such mistakes fail.

Both checks compare a total where the test means separate facts. The clock test adds the colours of the minutes, the seconds and the colon and expects 3 * 49, which is 147. The icon test increments a single `count[icon]` for every recorded call of kind "line" or "rect" and compares it with one number per icon. In both, one deviation can hide another.

If the minutes are drawn in colour 48, the seconds in 50 and the colon in 49, the sum is still 147 and the present check passes. With three comparisons against 49, the minutes and the seconds both fail, and each message names the part and the replay time. For the icons, take number 3, whose total is 4: a triangle of three lines and one bar. If its bar comes out as a fourth line in the right colour, the total is still 4, and the checks on a bar's position and size never run because there is no "rect" to run them on. Counted apart, that icon shows 4 lines where 3 are expected and 0 bars where 1 is expected.

I split the expected totals into `line_parts` and `bar_parts`. An icon with 6 parts is two triangles, one with 3 is a single triangle, one with 4 is a triangle and a bar, and the stopped replay's icon is two bars and no lines. Each pair adds up to the old total, so the expectation becomes sharper without asking for a different picture. Comparing the full list of coordinates for every icon would be stricter still, but it would tie the test to triangle corners that these lines do not state. The names also have to stay clear of `bars`, which the same test declares further down for the stopped replay.

The colour check on every line and bar stays, as do the three checks on a bar's position and size. The icon counts still run from 1 to 7, and their messages now say whether lines or bars are wrong, along with the state and the icon. No program code has to change, since the tests only state separately what the totals already implied.

@@ -125,23 +125,29 @@
 // replay). Flying, or a state past the seven, shows no replay controls.
 TEST_F(Overlays, EachReplayStateLightsItsOwnIcon)
 {
-    const int parts[8] = {0, 6, 3, 4, 2, 4, 3, 6};   // lines and bars of each icon
+    const int line_parts[8] = {0, 6, 3, 3, 0, 3, 3, 6};   // lines of each icon, three a triangle
+    const int bar_parts[8] = {0, 0, 0, 1, 2, 1, 0, 0};    // bars of each icon
     for (int state = 1; state <= 7; state++) {
         set.replay_speed = state;
         draw();
-        int count[8] = {};
+        int line_count[8] = {}, bar_count[8] = {};
         for (const drawn& d : seen) {
             if (d.kind != "line" && d.kind != "rect") continue;
             int icon = icon_of(d);
-            count[icon]++;
             EXPECT_EQ(d.colour, icon == state ? 47 : 49) << "state " << state << " icon " << icon;
             if (d.kind == "rect") {
+                bar_count[icon]++;
                 EXPECT_EQ(d.n[1], 545);
                 EXPECT_EQ(d.n[2], 4);
                 EXPECT_EQ(d.n[3], 10);
+            } else {
+                line_count[icon]++;
             }
         }
-        for (int icon = 1; icon <= 7; icon++) EXPECT_EQ(count[icon], parts[icon]) << "state " << state << " icon " << icon;
+        for (int icon = 1; icon <= 7; icon++) {
+            EXPECT_EQ(line_count[icon], line_parts[icon]) << "lines, state " << state << " icon " << icon;
+            EXPECT_EQ(bar_count[icon], bar_parts[icon]) << "bars, state " << state << " icon " << icon;
+        }
     }
     set.replay_speed = 4;
     draw();
@@ -175,7 +181,9 @@
         EXPECT_EQ(n[1].n, (std::vector<float>{401, 533, c.seconds, 4, 2, 6, 0})) << c.t;
         EXPECT_EQ(s[0].text, ":");
         EXPECT_EQ(s[0].n, (std::vector<float>{395, 533, 999, 6}));
-        EXPECT_EQ(n[0].colour + n[1].colour + s[0].colour, 3 * 49);
+        EXPECT_EQ(n[0].colour, 49) << "minutes at " << c.t;
+        EXPECT_EQ(n[1].colour, 49) << "seconds at " << c.t;
+        EXPECT_EQ(s[0].colour, 49) << "colon at " << c.t;
     }
 }
 
